The tempo on the metronome face can be set with the mouse only by dragging the weight, which stops the beats and makes a change of one beat per minute fiddly. Let the mouse wheel over the face set it too. Each notch should move the weight the way a drag does: away from the user is one beat slower, toward the user one faster, and ten beats with Ctrl. Stop at 1 beat per minute and at the scale's end. Ignore the wheel while a mouse button is held. Vertical turns over the face should no longer reach the window behind it.

ConnectFace hands the picture control three mouse callbacks: OnMouseDown, OnMouseMove and OnMouseUp. None of them concerns the wheel, so a wheel turn over the pendulum does nothing to the tempo. The control's interface has no wheel callback and no wheel handler of its own, so the turn goes on to the parent widget, as Qt does with an ignored wheel event.

That leaves dragging as the face's only tempo control, and a drag is heavy for a small correction. Pressing a button switches the beats off until the release, and the pointer has to catch the weight before the tempo moves. A reader who wants 59 instead of 60 beats has to interrupt the swing for it. A wheel notch is a natural unit for one beat, and it needs no press, so the beats stay on.

The control cannot gain a new callback without a change to its class, and other windows may use that class. An event filter on the face does the job from here. PixelRatioWatch, which ConnectFace already creates, is also a QObject that overrides eventFilter, so the pattern is familiar in this program. I make the filter a child of the MetronomeFace and not of the widget, because its callback captures the face object and must not outlive it. The watch is parented to the same object for what is probably the same reason.

The direction deserves a decision. In a number field, wheel up means more, which would be faster here. On this face, though, dragging the weight away from the pivot, which is up the rod, makes the tempo slower. If the wheel went the other way, turning it forward would push the weight down, against the hand. So a positive turn subtracts beats, and the control behaves consistently under both gestures.

The arithmetic has a trap in the whole milliseconds. The obvious step is to take beatsPerMinute, add or subtract one, and call spidFromBeats. With a period of 1000 ms that works: the reading is 60, the wanted tempo is 59, and 60000 / 59 truncates to 1016 ms, which reads as 59. With a period of 171 ms it fails. The reading is 350, the wanted tempo is 349, and 60000 / 349 is 171 again, so the wheel would be stuck at the fast end of the scale.

For a slower turn I therefore check what the new period reads as, and add one millisecond if it is still above the wanted tempo. In the example, 171 becomes 172, which reads as 348. One millisecond is always enough: the next whole period is longer than 60000 divided by the wanted tempo, so its reading cannot exceed that tempo. A faster turn must not get this correction. From 172 ms the wanted tempo is 349, which gives 171 ms and a reading of 350. That skips a value but moves on, whereas the correction would put it back at 172.

The limits are 1 beat per minute and tempo::kScaleEnd, which is 350. A period may already lie past a limit, because a faster tempo than the scale shows is allowed, with the weight standing at the end. Clamping blindly would make a turn toward faster slow such a tempo down, so spidAfterTurn returns the period untouched when the tempo is at or past the limit in the direction of the turn. At 100 ms, which reads as 600, a turn toward the user keeps 100, and a turn away gives 101 ms, which reads as 594. At the slow end, a period above 60000 ms reads as 0 beats, so a slower turn leaves it alone and a faster one brings it to 60000.

Crossing a large part of the scale one beat at a time is tedious, so Ctrl makes a notch worth ten beats. From 1000 ms, one notch toward the user with Ctrl asks for 70 beats and gives 857 ms. The wanted value is held at the limit, so ten beats from 345 end at 350 and do not run past the scale.

Touchpads and fine wheels report parts of a notch. Treating every event as a full step would make them race, and dividing each delta by 120 alone would make them dead. The filter gathers deltas until they make DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 40 are one notch, and a single event of 240 is two. A change of direction discards the remainder, so turning back responds from zero. A button press or the pointer leaving the control also discards it, so an old part of a notch does not surface much later.

While a mouse button is held, the drag owns the tempo, and a wheel step would pull the weight from under the pointer. The filter still takes such a turn but does nothing with it. Otherwise it accepts each event with a vertical part and returns true, so the turn does not also act on the window behind. That is a visible change for anyone who relied on the turn passing through. An event with no vertical part continues on its way as it does now.

The new period goes through SetSpid, the same entry point that the drag uses, and only when it differs from the current one. SetSpid passes the period to the host and enables the deferred redraw of the pictures. Enabling a timer that already runs does not restart its countdown, so the weight keeps following during a long run of notches. I do not call RestartRedrawDelay, because it would postpone the redraw for as long as the notches come quickly. A changed period probably also restarts the countdown of the beat timer, so a fast spin may delay the next beat. This still has to be checked by ear, but any other tempo change made while reading runs should behave the same.

Tests should send QWheelEvents to the control and read Spid afterwards. The useful cases are 1000 to 1016 for a delta of 120, 171 to 172 for the same delta, and 100 staying at 100 for a delta of -120. Three deltas of 40 should count once, and a 40 followed by a -120 should give exactly one faster step. A turn with the left button down should leave the period alone, and a turn with Ctrl should move ten beats.

@@ -12,13 +12,34 @@
 #include <QAction>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The beats per minute a wheel notch is worth while Ctrl is held; without it, one.
+constexpr int kCoarseBeats = 10;
+
+// The beat period after the tempo spid is turned by `beats` per minute (not 0; above 0 is
+// faster), held between 1 beat per minute and the scale's end. A tempo at or past the limit
+// it is turned toward stays as it is.
+std::uint32_t spidAfterTurn(std::uint32_t spid, int beats) {
+    const int now = static_cast<int>(tempo::beatsPerMinute(spid));
+    const int end = static_cast<int>(tempo::kScaleEnd);
+    if (beats > 0 ? now >= end : now <= 1) return spid;
+    const auto wanted = static_cast<std::uint32_t>(beats > 0 ? std::min(now + beats, end)
+                                                             : std::max(now + beats, 1));
+    std::uint32_t turned = tempo::spidFromBeats(wanted);
+    // Fast tempos share whole milliseconds: 349 and 350 beats both give 171 ms. A slower
+    // turn takes the next period then, or it would never leave the one it is at.
+    if (beats < 0 && tempo::beatsPerMinute(turned) > wanted) ++turned;
+    return turned;
+}
 
 // "удар" in the form a Russian number asks for: 1 удар, 2 удара, 5 ударов, 21 удар.
 const char* beatsWord(std::uint32_t n) {
@@ -27,6 +48,49 @@
     if (n % 10 >= 2 && n % 10 <= 4) return "удара";
     return "ударов";
 }
+
+// Tells the whole notches the mouse wheel turns over a widget, above 0 away from the user,
+// and whether Ctrl is held. Touchpads and fine wheels send parts of a notch: they add up
+// until they make one. A turn back, a button press or the pointer leaving drops the part
+// gathered so far.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool coarse)>;
+
+    WheelNotches(QObject* owner, QWidget* widget, Handler turned)
+        : QObject(owner), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                // While a button is held the drag sets the tempo.
+                if (wheel->buttons() == Qt::NoButton) turn(*wheel);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave) {
+            gathered_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    Handler turned_;
+    int gathered_ = 0; // the part of a notch not told yet, in the wheel's angle units
+};
 
 } // namespace
 
@@ -43,6 +107,12 @@
         Image2_MetranomMouseMove(b, x, y);
     };
     face->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { Image2_MetranomMouseUp(b, x, y); };
+    // The wheel moves the weight the way a drag does: up the rod, away from the user, is slower.
+    new WheelNotches(this, face, [this](int notches, bool coarse) {
+        const std::uint32_t spid = Spid();
+        const std::uint32_t turned = spidAfterTurn(spid, -notches * (coarse ? kCoarseBeats : 1));
+        if (turned != spid) SetSpid(turned);
+    });
     // The swing changes a few rows of the picture about sixty times a second.
     face->SetOnScreen(true);
     connect(context_.V_Zvuk, &QAction::triggered, this, [this] { V_ZvukClick(); });
